The check of a device folder's binary input files only looks at what the system reports about each file. An input that exists with a good size but cannot be opened or read therefore passes without an error. When the look at the path itself fails, the finding always says "missing", even if the real cause is a denied permission or a symlink loop.

An input that cannot be read should fail the check with an error finding that says so and gives the system's reason where there is one. "missing" should remain for paths where nothing is there. Users can then fix the right thing before the conversion starts.

`BinaryInputUsable` decides everything from one `GetFileInfo` call. If that call fails, the finding is always `path + ": missing"`. If it succeeds, the function looks at the file type and then compares `info.size` with `least` and `header`. Nothing opens the file, so a regular file of the right size counts as usable even when the process may not read it.

These are two halves of one problem: the findings do not tell whether the file can be read. `GetFileInfo` documents that it returns -1 with the error number set, and that ENOENT is the value when nothing is there. Other failures are therefore distinguishable, but the present branch ignores the difference. A user who is told that a file is missing, while it is there behind a folder without search permission, looks in the wrong place.

The configuration compiler chains the device and channel checks with `&&` when it does not start from XML, so a false result is the natural way to stop before the binary files are loaded. An unreadable file that passes here probably fails later in the loader, with less context than a finding that names the path. Returning false with an error finding fits what callers already handle, and no signature has to change.

For readability I could inspect `info.permissions` and the owner, but that would mean repeating the system's access rules, and it would miss access lists, locks and device errors. Actually opening the file asks the system directly. `OpenStream` is declared in the same header as `GetFileInfo`, so I use it with mode "rb" and read to the end of the file. Opening alone would catch a denied permission but not a read error further in. The cost is a second pass over the input, which is acceptable because configuration files are normally small. The mode is binary so that a Windows text stream cannot stop early at a control character.

The read comes after the checks for a regular file and for `least`. This order matters: opening a FIFO could block, and a folder or a file that is too short already has a more precise message. It comes before the comparison with `header`, so an unreadable file gets its error without a preceding warning about bytes that read as zero. A short but readable "config" still passes with its warning, and I adjust the comment in `BinaryDeviceInputsUsable` to say that the file must be readable.

The error value needs some care. I set `errno` to 0 before each call and again between opening and reading, because a successful open may leave a stale value behind. If `GetFileInfo` fails and `errno` is still 0, I keep "missing", since there is no evidence for anything else. ENOTDIR also stays "missing": when a component of the path is a plain file, nothing can be at the full path. If opening or reading fails without a reason, the text ends at "cannot be read" and does not invent a cause. The reason comes from `std::generic_category().message`, so its wording depends on the platform.

Take a "saveconfig" of 6 bytes that the process may not read. `least` and `header` are both `kSaveConfigFileSize`, which is 6, so neither size comparison holds and the present lines record no error. With the new lines `OpenStream` returns null with EACCES, the finding is the path followed by ": cannot be read: Permission denied" on Linux, and the function returns false. As a second example, take a "config" that is a symlink to itself. `GetFileInfo` fails with ELOOP, and the present text is ": missing". The new text is ": cannot be read: " plus the system's message for ELOOP. Both versions return false there, so only the explanation changes.

A test should pin down the symlink loop first, because it behaves the same for root, while permission bits do not stop root from reading. It should expect one error finding that contains "cannot be read" and does not contain "missing". A file with its read permission removed covers the open failure, and that case should be skipped when the effective user is root. An absent file and a path below a plain file should both still end in ": missing".

One gap between the check and the later load remains: a file can change after it has been read here. If it disappears between `GetFileInfo` and `OpenStream`, the finding says that it cannot be read and gives the system's reason, which is still accurate. The loader probably has to keep its own error handling in any case, so I do not try to hold the file open across the two steps.

@@ -1,10 +1,15 @@
 /*
- * Checks that the binary input files of a device folder exist and have a usable size, recording
+ * Checks that a device folder's binary inputs exist, can be read and have a usable size, recording
  * each problem as a finding whose flag is true when the file cannot be used and false when it only
  * warns. One general check takes the least acceptable size, the header size and the record size,
  * and the device and channel checks call it with each file's own sizes.
  */
 #include "config/binary_inputs.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "config/channel_config.h"
 #include "config/device_config.h"
@@ -19,7 +24,40 @@
 constexpr uint64_t kConfigFileSize = 1 + kDeviceConfigBlockSize;
 constexpr uint64_t kSaveConfigFileSize = 6;
 
-// Returns false only for the flagged cases: missing, not a regular file, or shorter than `least`.
+namespace {
+
+// Whether a failed look at a path means that nothing is there; 0 is a failure without a reason.
+bool NothingThere(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
+// The text for a file that the system refuses, with the reason when `error` gives one.
+std::string UnreadableText(const std::string& path, int error) {
+  const std::string text = path + ": cannot be read";
+  return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
+// Reads the file to its end and drops the bytes. Returns false when it cannot be opened or read,
+// with the system's reason in `*error` (0 when there is none).
+bool ReadsToEnd(const std::string& path, int* error) {
+  errno = 0;
+  std::FILE* stream = OpenStream(path, "rb");
+  if (stream == nullptr) {
+    *error = errno;
+    return false;
+  }
+  char bytes[4096];
+  errno = 0;
+  while (std::fread(bytes, 1, sizeof bytes, stream) == sizeof bytes) {
+  }
+  const bool good = std::ferror(stream) == 0;
+  *error = good ? 0 : errno;
+  std::fclose(stream);
+  return good;
+}
+
+}  // namespace
+
+// Returns false only for the flagged cases: missing, not a regular file, shorter than `least`, or
+// refused by the system when it is looked at, opened or read.
 // A size between `least` and `header` still passes because the reader fills the rest with zeros.
 // With record 0, every byte past the header counts as ignored. For example, header 8, record 4 and
 // size 22 leave 14 bytes past the header, 2 of them odd.
@@ -27,8 +65,11 @@
                        uint64_t header, uint64_t record, FolderFindings* findings) {
   const std::string path = folder + "/" + name;
   FileInfo info;
+  errno = 0;
   if (GetFileInfo(path, &info) != 0) {
-    findings->push_back({true, path + ": missing"});
+    const int error = errno;
+    findings->push_back(
+        {true, NothingThere(error) ? path + ": missing" : UnreadableText(path, error)});
     return false;
   }
   if (!info.regular) {
@@ -40,6 +81,12 @@
     findings->push_back({true, path + ": " + std::to_string(info.size) +
                                    " bytes, too short for this file (at least " +
                                    std::to_string(least) + ")"});
+    return false;
+  }
+  // Only a regular file is opened: opening a pipe could block.
+  int read_error = 0;
+  if (!ReadsToEnd(path, &read_error)) {
+    findings->push_back({true, UnreadableText(path, read_error)});
     return false;
   }
   if (info.size < header) {
@@ -59,8 +106,8 @@
 }
 
 bool BinaryDeviceInputsUsable(const std::string& folder, FolderFindings* findings) {
-  // The config file needs only its AutoEnable byte, so anything shorter than the full block passes
-  // with a warning.
+  // The config file needs only its AutoEnable byte, so a readable file that has this byte but not
+  // the full block passes with a warning.
   const bool config = BinaryInputUsable(folder, kDeviceConfigFile, 1, kConfigFileSize, 0, findings);
   const bool save = BinaryInputUsable(folder, kSaveConfigFile, kSaveConfigFileSize,
                                       kSaveConfigFileSize, 0, findings);
